The core type tests leave several promises of the runtime headers unchecked, so a regression there could pass unnoticed. Please cover these: division to a given number of decimals rounds once, dates step by days across month and year ends, and an empty text reads as the empty date. Code page 858 bytes from 0x80 to 0xFF should survive the trip to UTF-8 and back, and truncated UTF-8 should be refused. Also cover reading a value as another kind, replacing its text, shared arrays, finding where plain ASCII ends, and comparing against upper-case text. Existing checks stay as they are.

The gap is easiest to see in the division check. `Decimal::divide(Decimal(100), Decimal(3), 2)` is expected to print 33.33, but that quotient gives 33.33 whether it is rounded straight to two decimals or first to eight and then to two. The decimal header promises that `divide` computes the result exactly, with no double rounding through the eighth decimal. The present check would still pass if somebody reimplemented `divide` as the `/` operator followed by `round`, which is just the shortcut that promise rules out.

To tell the two apart I need a quotient slightly below half a cent that the eighth decimal pushes up to exactly half a cent. 1 divided by 200.00000016 is about 0.004999999996. The `/` operator rounds at the eighth decimal and gives 0.005, and rounding that to two decimals half away from zero gives 0.01. `divide` with two decimals must give 0.00. I want both results in the test, because the 0.01 shows that the chosen divisor really separates the two routes. Without it, a reader would have to work out the arithmetic to see why this number is there.

For dates, the lines at the end of the test cover `addMonths(3)`, the rejection of 30 February and eight blanks as an empty date. The header says that an empty text is an empty date as well, and that the empty date has Julian day number 0, so I add both. `addDays` deserves checks of its own because it follows a different rule from `addMonths`: it counts real days and clamps nothing. Two days after 28 February 2024 is 1 March, since 2024 has a 29th, while one day after 28 February 2023 is already 1 March. A step of -1 from 1 January 2025 must land on 31 December 2024, and the same pair serves to check the ordering across a year end.

I leave some date questions alone. The header does not say what `addDays` does to the empty date, or how the empty date sorts against a real one. Asserting either would turn whatever the implementation happens to do into a rule, and I would be guessing at the value.

The code page test sends one sentence there and back, and checks that one unsupported character throws. A wrong entry for a character outside that sentence could slip through at this point. The header says that each byte has a character, so I walk the codes from 0x80 to 0xFF, convert each to UTF-8, and expect one code point, a positive answer from `fitsCp858` and the same byte on the way back. A swap made consistently in both directions would still pass, so the loop complements the literal comparisons and does not replace them. I start at 0x80 because the header does not settle how control codes below 0x20 are shown, and the accented letters and line-drawing characters lie in the upper range.

Two more promises fit beside that loop. `utf8ToCp858` must throw `CodePageError` on malformed UTF-8 as well as on a character without a place, so I pass it the first two bytes of the euro sign, 0xE2 0x82. The sentence already held in `s` should also have as many code points as it has bytes in code page 858, which ties `utf8Length` to the conversion without a hand-counted literal.

The `Value` checks near this point deal with `textExact` and `textIn`, and say nothing about reading a value as the wrong kind. The accessors promise the empty value of the requested kind, not a conversion. That is easy to break with a well-meant improvement, so I use inputs that tempt one: `Value("12").number()` must be 0, `Value("20261217").date()` must be empty, and `Value(1).logical()` must be false. After `setText`, a value that held the number 12 must be a text and must read as zero when asked for a number.

Arrays get a separate test, because sharing is a different promise from reading. A copied `Value` refers to the same elements, so an item pushed through the copy must show up in the original, which then no longer counts as empty. I do not assert what `array()` returns for a value that is not an array, since a null pointer and an empty list would both be reasonable readings of the header.

The ASCII loop already builds what `asciiEnd` needs: a text of `n` letters with one high byte at `at`, or none when `at` equals `n`. The expected answer is therefore simply `at`. With `n` equal to 10 and `at` equal to 9, the high byte lies beyond the first eight-byte word, so the byte-wise tail has to find it. A search begun at `at + 1` must reach `n`. I guard that call with `at < n`, because a start beyond the end would make the unsigned `text.size() - i` wrap around.

`equalsUpperAscii` can reuse `mixed` and `expected`. Folding the left text must match `expected`, while comparing `mixed` with itself must fail as soon as `n` is above 0, because its first byte is a lower-case `a` and the right side is not folded. One extra letter on the right must fail at each length, including 0. I prefer extending this loop to a handful of fixed words, since it already visits the lengths around the word boundaries and holds three of the four characters next to the letter ranges.

@@ -48,6 +48,11 @@
     for (int i = 0; i < 1000000; ++i) sum += *Decimal::parse("0.01");
     EXPECT_EQ(sum, Decimal(10000));
     EXPECT_EQ(Decimal::divide(Decimal(100), Decimal(3), 2).toString(2), "33.33");
+    // The quotient is about 0.004999999996. The operator rounds it to 0.005 at the eighth decimal,
+    // and rounding that again gives a cent too much; divide rounds the exact quotient once.
+    const Decimal divisor = *Decimal::parse("200.00000016");
+    EXPECT_EQ((Decimal(1) / divisor).round(2).toString(2), "0.01");
+    EXPECT_EQ(Decimal::divide(Decimal(1), divisor, 2).toString(2), "0.00");
     // Dividing by zero yields zero and does not throw.
     EXPECT_EQ(Decimal(5) / Decimal(0), Decimal(0));
     EXPECT_EQ((*Decimal::parse("1.005")).round(2).toString(), "1.01");
@@ -65,6 +70,14 @@
     EXPECT_FALSE(Date::fromDtos("20230230"));
     // Eight blanks are a valid empty date, unlike 30 February above, which gives no date at all.
     EXPECT_TRUE(Date::fromDtos("        ")->empty());
+    // So is an empty text, and the day number of the empty date is 0.
+    EXPECT_TRUE(Date::fromDtos("")->empty());
+    EXPECT_EQ(Date().julian(), 0);
+    // Days are counted one by one over the ends of months and years, leap day included.
+    EXPECT_EQ(Date(2024, 2, 28).addDays(2), Date(2024, 3, 1));
+    EXPECT_EQ(Date(2023, 2, 28).addDays(1), Date(2023, 3, 1));
+    EXPECT_EQ(Date(2025, 1, 1).addDays(-1), Date(2024, 12, 31));
+    EXPECT_TRUE(Date(2024, 12, 31) < Date(2025, 1, 1));
 }
 
 TEST(CodePage, EuroAndAccentsRoundTrip) {
@@ -74,6 +87,18 @@
     EXPECT_EQ(cp858ToUtf8(utf8ToCp858(s)), s);
     EXPECT_THROW(utf8ToCp858("漢"), CodePageError);
     EXPECT_FALSE(fitsCp858("ı"));  // the dotless i gave its place to the euro sign
+    // Malformed UTF-8 is refused as well: here the euro sign lacks its last byte.
+    EXPECT_THROW(utf8ToCp858("\xE2\x82"), CodePageError);
+    // One character takes one byte on disk, however many it takes in memory.
+    EXPECT_EQ(utf8Length(s), utf8ToCp858(s).size());
+    // Each byte of the upper half is a single character and comes back as itself.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = cp858ToUtf8(byte);
+        EXPECT_EQ(utf8Length(shown), 1u) << code;
+        EXPECT_TRUE(fitsCp858(shown)) << code;
+        EXPECT_EQ(utf8ToCp858(shown), byte) << code;
+    }
 }
 
 TEST(Value, EmptyAndTextRules) {
@@ -94,6 +119,30 @@
     EXPECT_FALSE(textIn("X", "RS"));
 }
 
+// Reading a value as another kind gives that kind's empty value and converts nothing, even where
+// the content looks convertible.
+TEST(Value, OtherKindsReadAsEmpty) {
+    EXPECT_EQ(Value("12").number(), Decimal(0));
+    EXPECT_EQ(Value(12).text(), "");
+    EXPECT_TRUE(Value("20261217").date().empty());
+    EXPECT_FALSE(Value(1).logical());
+    // setText changes the kind too, so the number is gone.
+    Value v(12);
+    v.setText("ab");
+    EXPECT_TRUE(v.isText());
+    EXPECT_EQ(v.text(), "ab");
+    EXPECT_EQ(v.number(), Decimal(0));
+}
+
+TEST(Value, CopiedArrayIsShared) {
+    Value first = Value::makeArray();
+    Value second = first;
+    second.array()->push_back(Value("a"));
+    ASSERT_EQ(first.array()->size(), 1u);
+    EXPECT_EQ(first.array()->front().text(), "a");
+    EXPECT_FALSE(EMPTY(first));
+}
+
 // The word-at-a-time check against a byte-by-byte one: texts of every length
 // up to three words, with a byte of several-byte UTF-8 (or code page 858) at
 // each place in turn, and none.
@@ -103,6 +152,10 @@
             std::string text(n, 'a');
             if (at < n) text[at] = static_cast<char>(at % 2 ? 0x80 : 0xE8);
             EXPECT_EQ(isAscii(text), at == n) << n << " " << at;
+            // The plain run stops at the odd byte; a search begun just after it reaches the end.
+            EXPECT_EQ(asciiEnd(text), at) << n << " " << at;
+            if (at < n)
+                EXPECT_EQ(asciiEnd(text, at + 1), n) << n << " " << at;
             // Dropping the first byte also drops the odd one when at is 0, so the rest is plain
             // again. An empty text is left out because substr(1) would throw on it.
             if (n > 0)  // the same bytes not aligned to a word
@@ -118,6 +171,10 @@
         std::string expected;
         for (char c : mixed) expected += upperAscii(c);
         EXPECT_EQ(upper, expected) << n;
+        // Only the left text is upper-cased for the comparison, and the lengths must agree.
+        EXPECT_TRUE(equalsUpperAscii(mixed, expected)) << n;
+        EXPECT_EQ(equalsUpperAscii(mixed, mixed), n == 0) << n;
+        EXPECT_FALSE(equalsUpperAscii(mixed, expected + "A")) << n;
         std::string copied(n, '#');
         copyUpperAscii(copied.data(), mixed.data(), n);
         EXPECT_EQ(copied, expected) << n;
